The client test tool can only run downloads with the part count, size threshold and time-outs it starts with. The environment gives the threshold in whole MiB and has no variable for the time-outs, so a test of a small multi-part package or a stalled server needs megabytes of data or a very long wait.

Please accept `--parts N`, `--threshold BYTES`, `--manifest-timeout MS`, `--download-timeout MS` and `--connect-timeout MS`, taking precedence over the environment. Add a `limits` command that prints the five values in effect. A malformed or out-of-range number must be refused with a message naming the option, before any command runs.

The tool turns command-line options into fields of `ClientSettings` and hands that object to the library. Today the options cover text values such as `--manifest`, plus the `--no-pauses` switch. The fields that decide how a transfer behaves in size and time have no option at all. These are `download_parts`, `multipart_threshold_bytes`, `manifest_timeout`, `download_timeout` and `connect_timeout`.

Two of the five can be reached through the environment, because `read_download_settings` reads `VARNO_INDIRME_PARCA` and `VARNO_INDIRME_ESIK_MB`. The second one counts in MiB, so the smallest threshold above zero is 1048576 bytes. A test that wants to sit just below and just above the threshold therefore has to serve packages of about a megabyte. The three time-outs are worse off, since neither the download variables nor the `VARNO_TEST_*` variables cover them. With the library defaults, a silent server costs 8000 ms for a manifest wait and 90000 ms for a download wait.

With the present lines, `varno_client_tool --threshold 65536 download ...` does not do what it appears to say. No branch matches `--threshold`, so the final `else` puts it into `words`, and `65536` follows it. The first word is then `--threshold` instead of `download`, no command matches, and the run ends in `usage()`. With the new branch, both arguments are consumed as an option, `multipart_threshold_bytes` becomes 65536, and `download` is the first word again.

I considered adding more environment variables instead, but they would have to be read by the test settings or by the library. The first is a different file, and the second would give shipped programs settings that only tests need. The option loop already is the place where one run's values are given. It also runs after the starting values are taken from the environment, so a plain assignment is enough for an option to win over its variable.

All five values are numbers, so they need one strict conversion. `std::stoull` is a poor fit because it skips leading blanks, accepts a sign, wraps `-1` to a huge value and stops quietly at the `k` in `64k`. `std::from_chars` on an unsigned type accepts digits only, and it reports where it stopped. If I require that a number was read and that the stop position is the end of the text, then `64k`, `-1`, `+4` and an empty value are all refused. This is stricter than the environment variables, which trim blanks and allow one leading `+`, but a test command line has no need for that leniency.

A number can also be well-formed and still be unusable. `from_chars` returns `result_out_of_range` for `99999999999999999999`, which does not fit in 64 bits, and I treat that like any value outside the option's own bounds. Malformed text and an out-of-range number get different messages. Both start with the option's name, in the same form as the existing text for a missing value, and the range message also states the bounds. When a test script passes several numbers, the author then sees at once which one is wrong.

The bounds differ by option. For the time-outs I take 1 to 86400000 ms, which is one day. Zero is refused because timer interfaces often read it as "no limit" instead of "at once", and a test that hangs forever is the opposite of what these options are for. The upper bound keeps the value small enough for a 32-bit count of milliseconds, which matters if the HTTP client narrows it on the way to libcurl.

For `--parts` I accept any value that fits in `unsigned`, zero included. The library documents `part_count` as yielding 1 to 8 parts, so it is the library that decides what happens to a 0 or a 20. If the tool refused those values itself, no test could exercise that rule through the option. Checking against the maximum of `unsigned` before the cast still matters, because otherwise 4294967297 would silently become 1. The threshold may be any 64-bit number of bytes, and zero is allowed there too.

Options alone would leave a test guessing whether a value has arrived. A `limits` command closes that gap by printing the part count, the threshold in bytes and the three time-outs in milliseconds on one line. It gets the first two from `part_count` and `multipart_threshold` instead of reading the optional fields, so it shows the library's effective values, with defaults filled in. With no options, no download variables and the library's default time-outs, the line should read `4 67108864 8000 90000 30000`. Adding `--parts 2 --threshold 65536 --download-timeout 500` should give `2 65536 8000 500 30000`.

Errors need no new path. The helper throws `std::runtime_error`, and the option loop already has a handler for `std::exception` around its branches. That handler probably prints the text to standard error and returns 2, as it must for a missing value, and I still have to confirm it. Because options are read before any command is chosen, a bad number stops the run before a request is sent or a file is written. One side effect is that the five names can no longer be passed as ordinary words, for example as a `log` message, which is already true of the existing options.

The comment at the top is the tool's only manual, so it has to change as well. It should list the `limits` command and its output, the five options with their units, the accepted number form and the precedence over the variables. It currently says that the `VARNO_TEST_*` variables give the starting values, which leaves out the download variables, and its summary of the output mentions only three numbers. I also include the standard headers that the new code relies on directly, and `<stdexcept>` covers the exception type that the file uses already.

Tests should pin down `limits` without options, with each option alone, and with `VARNO_INDIRME_PARCA` set to a different value than `--parts`. They should also check that `--parts 20` prints a count no larger than 8. On the refusing side, `64k`, `-1`, an empty value, `--download-timeout 0` and a number beyond 64 bits should each fail with the option's name in the message and nothing on standard output. After that, a download from a loopback server that falls silent can show that a short `--download-timeout` really shortens the wait, probably together with `--no-pauses` so that retries do not add their own delays.

@@ -3,6 +3,8 @@
 //   varno_client_tool [options] allowed <url>
 //   varno_client_tool [options] version <text>          -> "<major> <minor> <patch>"
 //   varno_client_tool [options] strict <text>
+//   varno_client_tool [options] limits                  -> "<parts> <threshold> <manifest> <download> <connect>"
+//                                                          (threshold in bytes, the three time-outs in ms)
 //   varno_client_tool [options] check
 //   varno_client_tool [options] download <url> <sha256> <sig> <message> <target>
 //   varno_client_tool [options] installer-path <version>
@@ -10,12 +12,22 @@
 //   varno_client_tool [options] log <message>
 //
 // Options: --domain D, --pubkey BASE64, --ca FILE, --resolve host:port:addr (repeatable), --data DIR,
-// --cache DIR, --manifest URL, --no-pauses; the VARNO_TEST_* variables of the test settings give the starting
-// values. Prints true/false, three numbers, "OK <version or path>", "YOK" or
+// --cache DIR, --manifest URL, --no-pauses, --parts N, --threshold BYTES, --manifest-timeout MS,
+// --download-timeout MS, --connect-timeout MS; the VARNO_TEST_* variables of the test settings and the download
+// variables VARNO_INDIRME_* give the starting values, and an option wins over its variable.
+// Numbers are decimal digits only. Time-outs go from 1 ms to one day; the part count is handed on as given, and
+// the library brings it into its own range. A number that does not fit ends the run before any command.
+// Prints true/false, three or five numbers, "OK <version or path>", "YOK" or
 // "HATA <text>".
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/src/net/multipart.hpp"
@@ -42,6 +54,37 @@
 }
 
 int print_bool(bool value) { return print(value ? "true" : "false"); }
+
+// The longest time-out an option may give: one day.
+constexpr std::uint64_t longest_timeout_ms = 24 * 60 * 60 * 1000;
+
+// The number given to an option: decimal digits only, from `least` to `most`. Anything else throws an error that
+// names the option.
+std::uint64_t parse_number(const std::string &option, const std::string &text, std::uint64_t least,
+                           std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error(option + " için geçersiz sayı: \"" + text + "\"");
+  if (status == std::errc::result_out_of_range || number < least || number > most)
+    throw std::runtime_error(option + " için sayı aralık dışında (" + std::to_string(least) + "-" +
+                             std::to_string(most) + "): " + text);
+  return number;
+}
+
+std::chrono::milliseconds parse_timeout(const std::string &option, const std::string &text) {
+  const std::uint64_t number = parse_number(option, text, 1, longest_timeout_ms);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(number));
+}
+
+// The transfer settings in effect, the library's defaults and bounds applied.
+int print_limits(const ClientSettings &settings) {
+  std::string line = std::to_string(part_count(settings)) + " " + std::to_string(multipart_threshold(settings));
+  for (const auto timeout : {settings.manifest_timeout, settings.download_timeout, settings.connect_timeout})
+    line += " " + std::to_string(timeout.count());
+  return print(line);
+}
 
 } // namespace
 
@@ -73,6 +116,18 @@
         settings.manifest_url = value();
       else if (arg == "--no-pauses")
         settings.pause = [](std::chrono::milliseconds) {};
+      else if (arg == "--parts")
+        settings.download_parts =
+            static_cast<unsigned>(parse_number(arg, value(), 0, std::numeric_limits<unsigned>::max()));
+      else if (arg == "--threshold")
+        settings.multipart_threshold_bytes =
+            parse_number(arg, value(), 0, std::numeric_limits<std::uint64_t>::max());
+      else if (arg == "--manifest-timeout")
+        settings.manifest_timeout = parse_timeout(arg, value());
+      else if (arg == "--download-timeout")
+        settings.download_timeout = parse_timeout(arg, value());
+      else if (arg == "--connect-timeout")
+        settings.connect_timeout = parse_timeout(arg, value());
       else
         words.push_back(arg);
     } catch (const std::exception &e) {
@@ -93,6 +148,8 @@
   }
   if (command == "strict" && count == 1)
     return print_bool(is_strict_version(words[1]));
+  if (command == "limits" && count == 0)
+    return print_limits(settings);
   if (command == "check" && count == 0) {
     ManifestChecker checker;
     const auto result = checker.check(settings);
